Every rescue carrier watching a player answers when that player has been in the water long enough, so a level with two carriers sends both. They take the player from each other, and the player can end up parented to a carrier instead of their own parent.

One carrier should answer at a time: the one whose pickup point is nearest the player, with a tie still sending just one. The others should stand down, dropping any request they have not yet acted on. A carrier that is locked, switched off or without a pickup point or animator must not hold the others back. A lone carrier should behave as it does now.

Watch decides on its own whether this carrier is needed. It looks at the player's water flag, its own needed_ and its own watchTimer_, then at the player's health. Nothing in it asks whether some other carrier watches the same player. The player field is an ordinary public reference, so two carriers in one level can point at the same PlayerBody, and then both conditions come true at about the same moment.

The damage shows in Lift. It saves the player's current parent in savedParent_ and then parents the player to the carrier. Suppose the player starts at the scene root and carriers A and B both lift them. A saves no parent and takes the player; B then saves A's transform and takes the player from A. When A finishes, the player goes back to the root. When B finishes, it puts the player back under what it saved, which is A. The player is then a child of a creature and moves whenever that creature moves.

The parent is only the most lasting symptom. Release also makes the rigid body dynamic and clears the carried flag, and the first carrier to finish does this while the second may still be moving the player. So guarding savedParent_ alone, for example by refusing to save a transform that belongs to a carrier, would repair one line and leave two chains writing the same player. The right place to decide is before needed_ is raised, because that flag is what lets the state be entered.

To decide there, carriers have to know of each other. I keep a roster in this file, a function-local static vector of Ref<RescueCarrier>, which each carrier joins in Start. A Ref compares equal to nullptr once its object is destroyed, so a destroyed carrier drops out of every decision by itself, and the dead entries are erased when the next carrier joins. The class declaration stays as it is, and the helpers need only public members: player, pickupPoint, needed(), unlocked(), isActive() and isActiveAndEnabled().

I considered a separate table of claims, pairing a player with the carrier that holds them. It would have to be written when a rescue is requested and cleaned up on release and on destruction, and it could disagree with needed_. The flag already says the same thing: a carrier holds a player while needed() is true and its player field names that player. Release clears the flag, so the player becomes free without any extra bookkeeping.

For the choice between several free carriers I compare pickup points and not the carriers' own positions. Lift parents the player with their world position kept, so the player is raised from wherever they are relative to the carrier. A carrier whose pickup point is far away would therefore lift them from a distance. Take two pickup points, one 4 units from the player and one 30 units away. Today both carriers raise needed_. With the comparison, RescueCarrierIsNearest is true for the first and false for the second, so the second does not raise it.

Equal distances are quite possible, since two carriers may share one pickup point. The comparison uses a strict less-than, so the carrier that joined the roster first stays the nearest and exactly one of them answers. The order is stable from frame to frame, which means the two cannot keep deferring to each other.

Deferring brings a danger of its own: a carrier that cannot make the trip must not keep a working one away. Without a pickup point or an animator, HasCarryParts fails in OnEnter and the chain never starts. So a carrier joins the roster only when it has an animator, and RescueCarrierServes asks for a pickup point. It also asks for unlocked(), because the selector probably never enters a locked state, and for a component that is either running or already in the state. A disabled component gets no Update, so its request would never come.

Among the carriers that do count, the wait is short. The nearest one may have started watching later than the others, in which case a carrier whose timer is already due holds back until the nearest one's timer is due too. That takes at most kWatchSeconds of watching, so the player is not left in the water indefinitely. If no carrier on the roster qualifies, the helper returns true and the asking carrier raises needed_ just as it does today, including the case where it then stops in OnEnter.

The timer of a carrier that stands down needs care. If it merely skipped the request, its watchTimer_ would stay at or above kWatchSeconds after the other carrier had released the player, and it would answer the next fall into the water at once instead of after a second. So Watch sets watchTimer_ to zero while somebody else holds the player. The same reset gives a sensible takeover: if the holder is destroyed before the lift, the next carrier counts a fresh second and then runs the whole chain, which ends by restoring the player's physics.

There is one more way to get two chains. A locked carrier on its own still raises needed_, as it does today. If a working carrier then answers and the first one is unlocked meanwhile, its old request would let it in. For that reason Watch no longer returns at once for every raised needed_. It returns early only when the state is active as well, and otherwise withdraws the request when another carrier holds the player. A rescue already under way is never withdrawn this way.

For a lone carrier the path is the same as before. RescueCarrierIsTaken skips the asking carrier and finds nobody, and RescueCarrierIsNearest finds either that carrier or none, so it returns true. The timer grows by the same deltaTime, and needed_ rises on the same frame once watchTimer_ reaches 1.0. The cost is two passes over a very short vector, the first on frames when the player is in the water and the second only once the timer is due.

Two comments need attention besides the new code. The one in Lift can now say why the saved parent is the player's own, and the one in Release should say that clearing needed_ also frees the player for the other carriers. The water flag is cleared just above it, so no other carrier starts counting until the player falls in again. The file's opening comment should describe the arrangement, because it is not something a reader would expect from a single creature's state.

A test should put two carriers on one player, with pickup points at different distances, and check that needed() becomes true only on the nearer one and that the player's parent afterwards is the original one. Further cases are equal distances, a nearer carrier that has no pickup point or is disabled, and a second fall into the water, where the carrier that stood down must wait its full second again. A last one should destroy the chosen carrier before the lift and expect the other to take over.

@@ -3,11 +3,18 @@
  * raises needed_, which lets the state be entered; OnEnter then starts the chain, in which each
  * tween's completion calls the next: FlyToPickup, Lift, BringHome, Release. The steps share the
  * player's parent, physics and movement settings, so what an early step switches off a later one
- * has to restore. Release also resets the watch, and only then can another rescue be called for.
+ * has to restore. Release also resets the watch, so that this carrier can be called for again.
+ *
+ * Several carriers may watch the same player. They find each other through a roster kept in this
+ * file, and one at a time answers: the one whose pickup point is nearest the player. The others
+ * stand down until it has released the player.
  */
 #include "src/gameplay/creatures/carriers/RescueCarrier.h"
 
+#include <vector>
+
 #include "platform/core/loop/Time.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/core/object/Behaviour.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -26,6 +33,57 @@
 
 namespace {
 
+// The carriers that have started with an animator, in the order they started. An entry whose carrier
+// was destroyed compares equal to nullptr.
+std::vector<engine::Ref<RescueCarrier>>& RescueCarrierRoster() {
+    static std::vector<engine::Ref<RescueCarrier>> roster;
+    return roster;
+}
+
+void RescueCarrierJoinRoster(RescueCarrier& carrier) {
+    std::vector<engine::Ref<RescueCarrier>>& roster = RescueCarrierRoster();
+    std::erase_if(roster, [](const engine::Ref<RescueCarrier>& member) { return member == nullptr; });
+    roster.push_back(engine::Ref<RescueCarrier>(&carrier));
+}
+
+// Whether the carrier is able to fetch that player. One that is not must not keep the others away. A
+// carrier already in the state counts even when its component is disabled, since its tweens go on.
+bool RescueCarrierServes(const RescueCarrier& carrier, const PlayerBody& player) {
+    return carrier.player != nullptr && carrier.player.get() == &player &&
+           carrier.pickupPoint != nullptr && carrier.unlocked() &&
+           (carrier.isActive() || carrier.isActiveAndEnabled());
+}
+
+// Whether a carrier other than the asking one has been called for that player and not yet released
+// them.
+bool RescueCarrierIsTaken(const RescueCarrier& asking, const PlayerBody& player) {
+    for (const engine::Ref<RescueCarrier>& member : RescueCarrierRoster()) {
+        if (member != nullptr && member.get() != &asking && member->needed() &&
+            RescueCarrierServes(*member, player))
+            return true;
+    }
+    return false;
+}
+
+// Whether the asking carrier is the one to answer for that player. The pickup points are compared, not
+// the carriers, because the player is lifted from there. Of equally near ones the first on the roster
+// answers. When no carrier is able to, the asking one may try.
+bool RescueCarrierIsNearest(const RescueCarrier& asking, const PlayerBody& player) {
+    const engine::Vector3 playerPosition = player.transform().position();
+    const RescueCarrier* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::Ref<RescueCarrier>& member : RescueCarrierRoster()) {
+        if (member == nullptr || !RescueCarrierServes(*member, player))
+            continue;
+        const float distance = engine::Vector3::Distance(member->pickupPoint->position(), playerPosition);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = member.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr || nearest == &asking;
+}
+
 // Without a window manager the rescue goes on, just without the curtain.
 void RescueCarrierShowTransition(bool shown) {
     const engine::Ref<WindowManager> windows = WindowManager::Instance();
@@ -54,6 +112,9 @@
         return;
     mover_ = body->mover;
     animator_ = body->animator;
+    // Without an animator the chain never starts, so such a carrier must not be chosen over others.
+    if (animator_ != nullptr)
+        RescueCarrierJoinRoster(*this);
 }
 
 void RescueCarrier::Update() {
@@ -61,18 +122,30 @@
 }
 
 void RescueCarrier::Watch() {
-    // Once needed_ is set the watch pauses until Release clears it, so a rescue under way cannot
-    // be requested again.
-    if (!HasRequiredReference(player, *this, "player") || !player->waterEntered() || needed_)
+    // A rescue under way cannot be requested again: the watch pauses until Release clears needed_.
+    if (!HasRequiredReference(player, *this, "player") || !player->waterEntered() ||
+        (needed_ && isActive()))
+        return;
+    // While another carrier has the player, a request not yet acted on is withdrawn. The timer starts
+    // over, or this carrier would answer the player's next fall into the water without waiting.
+    if (RescueCarrierIsTaken(*this, *player)) {
+        needed_ = false;
+        watchTimer_ = 0.0f;
+        return;
+    }
+    if (needed_)
         return;
     watchTimer_ += engine::Time::deltaTime();
-    // A dead player in the water keeps the timer running but does not call the carrier.
+    // A dead player in the water keeps the timer running but does not call the carrier. Neither does
+    // one with a nearer carrier, whose own watch is due within kWatchSeconds.
     if (watchTimer_ >= kWatchSeconds && HasRequiredReference(player->health, *this, "player health") &&
-        !player->health->isDead())
+        !player->health->isDead() && RescueCarrierIsNearest(*this, *player))
         needed_ = true;
 }
 
 void RescueCarrier::OnEnter() {
+    // A carrier without a pickup point stops here with needed_ still set, which is why
+    // RescueCarrierServes does not count it.
     if (!HasCarryParts())
         return;
     animator_->SetSpeed(0.0f);
@@ -106,7 +179,8 @@
 void RescueCarrier::Lift() {
     player->animatorRelay->SetCarried(true);
     // Has to be saved before the next line replaces it, so that Release can put the player back
-    // where they were in the hierarchy.
+    // where they were in the hierarchy. Watch lets one carrier at a time answer for a player, so
+    // this is the player's own parent and not another carrier.
     savedParent_ = player->transform().parent();
     player->transform().SetParent(&transform(), true);
     RescueCarrierShowTransition(true);
@@ -133,7 +207,8 @@
     player->animatorRelay->SetCarried(false);
     player->SetWaterEntered(false);
     // The request has to be cleared before Deactivate, or CanEnter would let the rescue begin
-    // again at once.
+    // again at once. Clearing it also frees the player for the other carriers; with the water flag
+    // already down they wait for the next fall into the water.
     needed_ = false;
     watchTimer_ = 0.0f;
     // Watch calls the carrier only for a living player, so a dead one here died after the request
